The icons look soft at toolbar and tree sizes. Many straight outlines and text lines fall between pixel rows, so antialiasing smears them over two rows, and at 16 pixels some strokes are thinner than a pixel and look washed out. Horizontal and vertical strokes and panel edges should come out sharp and at least one pixel thick at each size we render. Shapes and colours should stay recognisably the same. Shifts of about a pixel are fine, and the Editor icon's text lines may sit closer together to keep their spacing even. Curved and slanted strokes can stay soft.

The drawings are laid out on a 32-unit grid, and the painter is scaled by `size / 32.0` before `Draw` runs. At 16 pixels the factor is 0.5 and at 48 pixels it is 1.5. Pen widths and coordinates are plain grid numbers, so nothing in the drawing code considers where a stroke lands on the actual pixels. With `QPainter::Antialiasing` enabled, that decides whether a line looks sharp or grey.

The New drawing shows the problem well. Its first text line is at y 13 with a 1.2-unit steel pen. At 32 pixels the stroke covers 12.4 to 13.6, which is 60 percent of row 12 and 60 percent of row 13, so one thin line becomes a pale band two rows high. At 16 pixels the line is centred at 6.5 and is 0.6 pixels thick, so it stays in row 6 but covers only 60 percent of it.

Outlines have the same weakness. The Save body starts at x 4 with a 1.5-unit pen. At 16 pixels its left edge is at 2 and the stroke is 0.75 pixels wide, so it covers 37.5 percent of column 1 and 37.5 percent of column 2. The dark ink outline never reaches full strength in either column.

The first part of the remedy is the width. `FittedPen` multiplies the requested width by the scale, rounds it to whole pixels, raises it to at least 1 and converts it back to grid units. The 1.5-unit outline becomes 1 pixel at 16 and 2 pixels at 48, where it is 2.25 pixels today. The 1.2-unit text line becomes 1 pixel at 16 and at 32.

The second part is the position, which depends on the width. A stroke an odd number of pixels wide fills whole pixels only if it is centred in the middle of a pixel, while an even one has to be centred on the border between two. `Fit` therefore reads the current pen from the painter and chooses between the two. With `Qt::NoPen` it rounds to pixel borders, which is right for a bare fill. Either way a coordinate moves by at most half a pixel.

With both parts in place, the first New line at 32 pixels has a width of 1 and a centre at 13.5, so it fills row 13 and leaves row 12 alone. At 16 pixels it stays centred at 6.5 but is now a full pixel thick and fills row 6. The left edge of Save at 16 pixels moves from 2 to 2.5 and fills column 2. At 48 pixels that edge stays at 6 with a width of 2 and fills columns 5 and 6.

Because `Fit` depends on the pen, the pen has to be set before any coordinate is fitted. In `Page` the pen is currently set after the path is built, so I move it ahead of the path. I prefer reading the pen to passing a width into each call, because the drawings already rely on an inherited pen, and a second copy of the width could drift from the real one. The file comment should state this order, since it already explains that the sequence of calls matters.

Turning antialiasing off would be the shortest way to get hard edges, but it would make the circles, rounded corners and slanted sides jagged. Separate hand-tuned drawings for each size would give the most control, but they would multiply the drawing code by four. Adjusting the grid numbers alone cannot work either, because a coordinate that suits a factor of 0.5 generally does not suit 0.75. Fitting at paint time keeps one drawing per kind.

The page needs care because its cut corner is meant to be at 45 degrees. I fit the three points around the corner once and use them for both the outline and the fold, so the two cannot separate. At 24 pixels the corner runs from (15.5, 2.5) to (19.5, 6.5), which is 4 pixels each way, and at 16 pixels it is 3 each way. The angle survives.

The Port prongs do not survive plain fitting. They are 2.5-unit rectangles at y 12 and 17.5, drawn with the outline pen. At 16 pixels a fitted 1-pixel pen would put the first in rows 6 and 7 and the second in rows 8 to 10, so the two would merge. I draw them instead as bare fills spanning 11 to 15 and 17 to 21, close to the 11.25 to 15.25 and 16.75 to 20.75 that the stroked prongs cover today. At 16 pixels they fill rows 6 to 7 and 9 to 10, with row 8 free.

The Editor lines have a spacing problem. At 16 pixels, y 14, 19 and 24 would fit to 7.5, 9.5 and 12.5, which gives gaps of 2 and 3 pixels. Four grid units are a whole number of pixels at all four factors, so I use 14, 18 and 22. That moves the last line up by 2 units, or 3 pixels at 48, which is the largest visible shift. The line stays shorter than the others, and the blue pen keeps its colour.

In About, fitting the dot and the stem independently would make the dot 5 pixels wide and 4 high at 32 pixels. I fit only the stem and take the dot's left edge and diameter from it, so the dot stays circular and lines up with the stem. Its top stays at 7.5. In Print at 16 pixels, the second text line lands in row 13, directly above the paper's bottom outline in row 14. Only four rows are free there, so I accept that. The Port cable keeps its 2.5-unit round pen, which is already 1.25 pixels wide at 16.

Callers are unaffected in code: `MakeIcon` keeps its signature, `MainFrame.cpp` passes its result to actions, tree items and windows, and `AboutDlg.cpp` takes a 48 by 48 pixmap from it. What they notice is the pixels. The one new header is `QTransform`, used to read the scale back from the painter, and it comes from the same Qt module as `QPainter`.

A test should pin single pixels, with a small tolerance for rounding. For the New icon at 16 pixels, the pixel at column 8, row 6 should be the steel colour and the one in row 7 should be the paper colour. At 32 pixels, column 16 should be steel in row 13 and paper in row 12. For Port at 16 pixels, column 12 should be ink in rows 7 and 9 and transparent in row 8, which guards the gap between the prongs.

@@ -4,12 +4,17 @@
  * and Arrow are shapes several drawings share. Each helper sets its own pen and brush and leaves
  * them set, so within a case the order of calls decides which strokes sit on top and which pen
  * later lines inherit.
+ *
+ * Horizontal and vertical strokes are fitted to whole pixels with FittedPen and Fit. Fit looks at
+ * the painter's current pen, so the pen has to be set before any coordinate is fitted. Curves and
+ * free slanted strokes are left to antialiasing.
  */
 #include "app/qt/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,32 +33,72 @@
 const QColor kSteel(0x7d, 0x8b, 0x99);
 
 // The drawings use a 32 x 32 grid; the painter is scaled to the pixmap.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A pen whose width, given in grid units, is rounded to whole pixels and is at least one pixel.
+// A 1.5-unit stroke is 0.75 pixels wide in a 16-pixel pixmap and becomes 1; at 48 pixels it is
+// 2.25 and becomes 2.
+QPen FittedPen(const QPainter& p, const QColor& color, qreal width) {
+    const qreal scale = PixelsPerUnit(p);
+    return QPen(color, std::max(1, qRound(width * scale)) / scale);
+}
+
+// Moves a grid coordinate by at most half a pixel so that the current pen fills whole pixels. A
+// pen of odd width has to be centred in the middle of a pixel, one of even width on the border
+// between two. Without a pen the edge of the fill itself goes on the border.
+qreal Fit(const QPainter& p, qreal value) {
+    const qreal scale = PixelsPerUnit(p);
+    const QPen pen = p.pen();
+    const bool odd = pen.style() != Qt::NoPen && qRound(pen.widthF() * scale) % 2 == 1;
+    const qreal pixels = value * scale;
+    return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / scale;
+}
+
+QPointF Fit(const QPainter& p, QPointF point) {
+    return QPointF(Fit(p, point.x()), Fit(p, point.y()));
+}
+
+QRectF Fit(const QPainter& p, QRectF rect) {
+    return QRectF(Fit(p, rect.topLeft()), Fit(p, rect.bottomRight()));
+}
+
+// A horizontal line in the current pen, such as a line of text on a page.
+void Rule(QPainter& p, qreal x1, qreal x2, qreal y) {
+    p.drawLine(Fit(p, QPointF(x1, y)), Fit(p, QPointF(x2, y)));
+}
+
 void Page(QPainter& p) {
+    p.setPen(FittedPen(p, kInk, 1.5));
+    p.setBrush(kPaper);
     // The outline is a page whose top-right corner is cut at 45 degrees; the polyline below draws
-    // the folded-over corner.
+    // the folded-over corner. Both use the same fitted points, so they meet exactly.
+    const QPointF cutTop = Fit(p, QPointF(20, 3));
+    const QPointF fold = Fit(p, QPointF(20, 9));
+    const QPointF cutRight = Fit(p, QPointF(26, 9));
     QPainterPath path;
-    path.moveTo(7, 3);
-    path.lineTo(20, 3);
-    path.lineTo(26, 9);
-    path.lineTo(26, 29);
-    path.lineTo(7, 29);
+    path.moveTo(Fit(p, QPointF(7, 3)));
+    path.lineTo(cutTop);
+    path.lineTo(cutRight);
+    path.lineTo(Fit(p, QPointF(26, 29)));
+    path.lineTo(Fit(p, QPointF(7, 29)));
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+    p.drawPolyline(QPolygonF({cutTop, fold, cutRight}));
 }
 
 // The body is filled dark, then a light display is drawn 3 units in from the top-left, 55 percent
 // as wide and 40 percent as high as the body, then two knobs on the right. For the App body
 // (height 15) the knob radius is 2.4 and the lower knob's is 1.68.
 void Radio(QPainter& p, QRectF body) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(FittedPen(p, kInk, 1.5));
     p.setBrush(QColor(0x4a, 0x55, 0x62));
-    p.drawRoundedRect(body, 2.5, 2.5);
+    p.drawRoundedRect(Fit(p, body), 2.5, 2.5);
     p.setBrush(QColor(0x9f, 0xd8, 0xa8));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(body.left() + 3, body.top() + 3, body.width() * 0.55, body.height() * 0.4));
+    const QRectF display(body.left() + 3, body.top() + 3, body.width() * 0.55, body.height() * 0.4);
+    p.drawRect(Fit(p, display));
     p.setBrush(kPaper);
     const qreal r = body.height() * 0.16;
     p.drawEllipse(QPointF(body.right() - r - 3, body.top() + body.height() * 0.35), r, r);
@@ -87,33 +132,33 @@
         break;
     case IconKind::New:
         Page(p);
-        p.setPen(QPen(kSteel, 1.2));
+        p.setPen(FittedPen(p, kSteel, 1.2));
         // Lines at y 13, 17 and 21; 25 passes the limit of 24.
-        for (int y = 13; y <= 24; y += 4) p.drawLine(11, y, 22, y);
+        for (int y = 13; y <= 24; y += 4) Rule(p, 11, 22, y);
         break;
     case IconKind::Open: {
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(FittedPen(p, kInk, 1.5));
         // The back panel is drawn first in the darker shade so the lighter front path overlaps it.
         p.setBrush(kFolder.darker(115));
-        p.drawRoundedRect(QRectF(3, 7, 24, 20), 2, 2);
+        p.drawRoundedRect(Fit(p, QRectF(3, 7, 24, 20)), 2, 2);
         QPainterPath front;
-        front.moveTo(3, 27);
-        front.lineTo(8, 13);
-        front.lineTo(30, 13);
-        front.lineTo(26, 27);
+        front.moveTo(Fit(p, QPointF(3, 27)));
+        front.lineTo(Fit(p, QPointF(8, 13)));
+        front.lineTo(Fit(p, QPointF(30, 13)));
+        front.lineTo(Fit(p, QPointF(26, 27)));
         front.closeSubpath();
         p.setBrush(kFolder);
         p.drawPath(front);
         break;
     }
     case IconKind::Save:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(FittedPen(p, kInk, 1.5));
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+        p.drawRoundedRect(Fit(p, QRectF(4, 4, 24, 24)), 2, 2);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 4, 14, 9));
+        p.drawRect(Fit(p, QRectF(9, 4, 14, 9)));
         p.setBrush(QColor(0xdd, 0xe3, 0xea));
-        p.drawRect(QRectF(8, 17, 16, 11));
+        p.drawRect(Fit(p, QRectF(8, 17, 16, 11)));
         break;
     case IconKind::Read:
         Radio(p, QRectF(2, 4, 20, 12));
@@ -124,24 +169,27 @@
         Arrow(p, QPointF(6, 4), QPointF(16, 12), kRed);
         break;
     case IconKind::Print:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(FittedPen(p, kInk, 1.5));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.drawRect(Fit(p, QRectF(9, 3, 14, 10)));
         p.setBrush(kSteel);
-        p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+        p.drawRoundedRect(Fit(p, QRectF(3, 12, 26, 11)), 2, 2);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 19, 14, 10));
-        p.setPen(QPen(kSteel, 1));
-        p.drawLine(11, 23, 21, 23);
-        p.drawLine(11, 26, 19, 26);
+        p.drawRect(Fit(p, QRectF(9, 19, 14, 10)));
+        p.setPen(FittedPen(p, kSteel, 1));
+        Rule(p, 11, 21, 23);
+        Rule(p, 11, 19, 26);
         break;
     case IconKind::Port:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(FittedPen(p, kInk, 1.5));
         p.setBrush(kSteel);
-        p.drawRoundedRect(QRectF(4, 9, 17, 14), 2, 2);
+        p.drawRoundedRect(Fit(p, QRectF(4, 9, 17, 14)), 2, 2);
+        // The prongs are plain fills: with an outline of their own, fitting would close the gap
+        // between them at 16 pixels.
+        p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawRect(QRectF(21, 12, 5, 2.5));
-        p.drawRect(QRectF(21, 17.5, 5, 2.5));
+        p.drawRect(Fit(p, QRectF(21, 11, 6, 4)));
+        p.drawRect(Fit(p, QRectF(21, 17, 6, 4)));
         p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree, so this is a quarter arc from 0 to 90
@@ -149,20 +197,25 @@
         // clipped.
         p.drawArc(QRectF(-6, 14, 12, 14), 0, 90 * 16);
         break;
-    case IconKind::About:
+    case IconKind::About: {
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
         p.drawEllipse(QRectF(3, 3, 26, 26));
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(14, 7.5, 4.5, 4.5));
-        p.drawRoundedRect(QRectF(14, 14, 4.5, 11), 1.5, 1.5);
-        break;
+        // The dot takes its left edge and diameter from the fitted stem, so it stays round and
+        // lines up with the stem at every size.
+        const QRectF stem = Fit(p, QRectF(14, 14, 4.5, 11));
+        p.drawEllipse(QRectF(stem.left(), 7.5, stem.width(), stem.width()));
+        p.drawRoundedRect(stem, 1.5, 1.5);
+        break;
+    }
     case IconKind::Editor:
         Page(p);
-        p.setPen(QPen(kBlue, 1.6));
-        p.drawLine(11, 14, 22, 14);
-        p.drawLine(11, 19, 22, 19);
-        p.drawLine(11, 24, 18, 24);
+        p.setPen(FittedPen(p, kBlue, 1.6));
+        // Four units are a whole number of pixels at every size, so the lines stay evenly spaced.
+        Rule(p, 11, 22, 14);
+        Rule(p, 11, 22, 18);
+        Rule(p, 11, 18, 22);
         break;
     }
 }
@@ -179,7 +232,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 32-unit grid onto the pixmap: at 16 pixels the factor is 0.5, at 48 it is 1.5.
+        // Maps the 32-unit grid onto the pixmap: the factor is 0.5 at 16 pixels, 0.75 at 24, 1 at
+        // 32 and 1.5 at 48. PixelsPerUnit reads it back to fit strokes to the pixels.
         p.scale(size / 32.0, size / 32.0);
         Draw(p, kind);
         // Painting has to end before the pixmap is handed to the icon, since the painter is still
